The cropper reacts only to drags, the wheel and pinches. On a large picture shown small, one step of the pointer covers several picture pixels, so an exact cut-out is a matter of luck. Let people finish the selection from the keyboard. Arrow keys should move it by one picture pixel, or by ten with Shift. With Ctrl they should move its lower right corner instead, within the allowed ratio and the picture. Plus and minus should zoom like one wheel notch. The view should follow what the arrows change, and a selection held by a drag should ignore keys.

The comment at the top of the file says what can change the state of this component: drags, the wheel and pinches change m_view or m_selection, and layout then places everything anew. All of these are pointer gestures. Update confirms this, because outside the two-finger case it only reads Input::pinchDelta and passes the result to zoom. No key has any effect on the selection.

That matters because the selection is kept in picture pixels while the pointer moves in viewport units. If a picture 4000 pixels wide is shown across 1000 viewport units, the scale is 0.25, so a pointer step of one unit moves a corner by four pixels. The label promises an exact pixel size, but the user can hardly reach a chosen one. Zooming in helps, yet a drag is still a rough tool for the last few pixels.

Input::GetKeyDown provides what I need. It reports a key for the frame in which it was pressed, together with its exact modifiers, and a held key reports again. So I can poll the arrows in Update, and holding an arrow keeps the selection moving without a timer of my own. Update already polls the touches and the pinch, which makes it the natural place.

The modifiers need some care because the match is exact. Some platforms flag the arrow keys as keypad keys, and the keypad has a plus and a minus of its own. A helper therefore asks for each combination with and without Qt::KeypadModifier. Plus needs further tolerance: on many layouts it is typed with Shift, and the same key without Shift arrives as Key_Equal. I accept all three forms, while minus needs only its plain form.

Moving is the simple case. The arrows are turned into a step in picture pixels, where y runs down, so Up gives -1 and Down gives 1. With Shift the amount is 10. Moved takes a delta in the same units and keeps the result inside the picture, so a step of ten near the border stops at the border. Two arrows that arrive in one frame add up to a diagonal step, and opposite ones cancel out.

Resizing looks as if it could pass the old corner plus the step to Resized, but that fails for a fixed ratio. Resized restores the ratio by growing the side that falls short. Take a selection of 100 by 100 at (100, 100) with a ratio fixed at 1. Ctrl+Left would ask for the corner (199, 200), which means 99 by 100, and the width would grow back to 100. The key would do nothing, although Ctrl+Right would work.

So the side that the key changes has to lead, and the other side follows only as far as the range demands. In the same example the width becomes 99, AspectRange::Clamp turns 0.99 into 1, and the height becomes 99 as well. The requested corner is (199, 199), which Resized can accept as it stands. If the new ratio is already allowed, I leave the other side untouched. I do not recompute it through a division, since a rounding error there could matter when whole pixels are cut.

The picture's border is the other trap. Resized shrinks the whole selection, ratio kept, where it would leave the picture. Suppose a selection 100 wide and 50 high touches the right border, and the range allows some freedom. Asking for a width of 101 would shrink it back to 100 and take the height down to about 49.5, so each further Ctrl+Right would eat away at the height. I limit the leading side to the room between the selection's upper left corner and the border. The request then stays at 100 by 50.

The leading side also needs a lower bound, and it should be the one that corner drags use. OnDrag computes it inline as the least of kMinSide and the picture's two sides. I move that into a small helper, along with its example of a 20 by 400 picture, so that drags and keys share one rule. I apply the room to the border after the lower bound, with std::min around std::max instead of std::clamp. A narrow fixed ratio can probably give a selection with less room than the least side, and std::clamp requires ordered bounds.

Once the view is zoomed in, an arrow can carry the selection out of sight, and then the user works blind. After each arrow step the view should therefore pan by the smallest amount that keeps the work in view. For a span from 250 to 350 with 300 units of room on either side of the centre, the shift is -50. A span longer than the viewport cannot fit, so it should cover the viewport instead: from -400 to 500 it already does, and the shift is 0. Clamping zero between the two edge distances, taken in order, handles both cases.

When a key resizes the selection, only its lower right corner matters, so I reveal that single point. Showing the whole selection would not help when it is larger than the viewport, because the moving corner could stay hidden. Panned clamps the result to the picture anyway, just as it does for a pan by drag. I pass it viewportSize, so the revealed part keeps the same inset that the rest of the component uses.

Zooming by key reuses kWheelStep, so plus is a factor of 1.2 and minus is its inverse. The mouse position is the wrong anchor here, since the pointer may rest anywhere while the user types. I zoom about the selection's centre, which is what the keys work on. The existing zoom keeps the limits and calls layout, so nothing about the allowed scales changes.

Keys must not interfere with a drag that holds the selection. While a corner is grabbed, the next pointer move sets it again from the pointer and the grab offset, so a step made by key would spring back. I skip the keys while m_grab is anything but Part::Outside. A drag that pans the view also has that value, but it does not hold the selection, so keys may work alongside it. The two-finger branch returns earlier, so a pinch is undisturbed, and without a picture the keys do nothing.

Tests should pin down a few results through selection and view. Right should move the selection by exactly one pixel, and with Shift by ten, both stopping at the border. Ctrl+Left should shrink a selection of fixed ratio on both sides, and Ctrl+Right at the right border should leave both sides alone. A zoomed view should follow an arrow that moves the selection past its edge. What still has to be checked is that no other control in the same dialog reacts to the arrows, plus or minus.

@@ -1,9 +1,12 @@
 /*
  * Shows a picture under a movable selection and cuts that selection out. The selection lives in
  * picture pixels with y running down, while the drawn pieces lie in viewport units with y running
- * up from the centre; m_view converts between the two. Drags, the wheel and pinches change m_view
- * or m_selection, and layout then places the picture, shade, frame and handles anew. Build has to
- * run before SetPicture, which needs the objects it creates.
+ * up from the centre; m_view converts between the two. Drags, the wheel, pinches and keys change
+ * m_view or m_selection, and layout then places the picture, shade, frame and handles anew. Build
+ * has to run before SetPicture, which needs the objects it creates.
+ *
+ * Keys: the arrows move the selection, with Ctrl they move its lower right corner, and Shift makes
+ * either step wider. Plus and minus zoom the view about the selection.
  */
 #include "dialogs/ImageCropperView.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace relmap {
@@ -28,8 +32,11 @@
 // Same order as kHandleNames, as both are indexed together with m_handles.
 constexpr Part kCorners[] = {Part::TopLeft, Part::TopRight, Part::BottomLeft, Part::BottomRight};
 const char *const kHandleNames[] = {"HandleTopLeft", "HandleTopRight", "HandleBottomLeft", "HandleBottomRight"};
-// One wheel notch zooms by this factor.
+// One wheel notch, or one press of plus or minus, zooms by this factor.
 constexpr double kWheelStep = 1.2;
+// How far an arrow key moves the selection or its corner, in picture pixels: alone and with Shift.
+constexpr double kKeyStep = 1;
+constexpr double kWideKeyStep = 10;
 
 GameObject *part(const QString &name, GameObject *parent)
 {
@@ -61,6 +68,83 @@
     default:
         return r.bottomRight();
     }
+}
+
+// A picture narrower than the least side lowers it: 20 by 400 pixels gives 20 instead of 32.
+double leastSide(QSizeF picture)
+{
+    return std::min({ImageCropperView::kMinSide, picture.width(), picture.height()});
+}
+
+// Whether the key came this frame with these modifiers. Some platforms flag the arrows as keypad
+// keys, and the keypad has a plus and a minus of its own, so that flag makes no difference here.
+bool pressed(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return Input::GetKeyDown(QKeyCombination(modifiers, key))
+           || Input::GetKeyDown(QKeyCombination(modifiers | Qt::KeypadModifier, key));
+}
+
+double arrowAmount(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (pressed(key, modifiers | Qt::ShiftModifier))
+        return kWideKeyStep;
+    return pressed(key, modifiers) ? kKeyStep : 0;
+}
+
+// The step of this frame's arrow keys in picture pixels, so Down is the positive y.
+QPointF arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return {arrowAmount(Qt::Key_Right, modifiers) - arrowAmount(Qt::Key_Left, modifiers),
+            arrowAmount(Qt::Key_Down, modifiers) - arrowAmount(Qt::Key_Up, modifiers)};
+}
+
+// 1 for plus, -1 for minus. Many layouts type plus with Shift, and the same key without it is the
+// equals sign, so each of these zooms in.
+int zoomNotches()
+{
+    const bool closer = pressed(Qt::Key_Plus, Qt::NoModifier) || pressed(Qt::Key_Plus, Qt::ShiftModifier)
+                        || pressed(Qt::Key_Equal, Qt::NoModifier);
+    const bool away = pressed(Qt::Key_Minus, Qt::NoModifier);
+    return int(closer) - int(away);
+}
+
+// Where a key step takes the lower right corner. The side that the key changes leads, and the other
+// follows only as far as the range asks. Resized alone would grow the shorter side back, so that a
+// selection of fixed ratio could never shrink. The leading side stops at the picture's border, as
+// Resized would otherwise shrink the other side to make up for the excess.
+QPointF steppedCorner(const QRectF &r, QPointF step, QSizeF picture, const AspectRange &range)
+{
+    const double least = leastSide(picture);
+    double w = r.width(), h = r.height();
+    if (step.x() != 0) {
+        w = std::min(std::max(w + step.x(), least), picture.width() - r.left());
+        if (const double ratio = range.Clamp(w / h); ratio != w / h)
+            h = w / ratio;
+    }
+    if (step.y() != 0) {
+        h = std::min(std::max(h + step.y(), least), picture.height() - r.top());
+        if (const double ratio = range.Clamp(w / h); ratio != w / h)
+            w = h * ratio;
+    }
+    return r.topLeft() + QPointF(w, h);
+}
+
+// The least shift that brings the span from low to high between -half and half. A span too long for
+// that is made to cover the room instead.
+double shiftInto(double low, double high, double half)
+{
+    const double atLow = -half - low, atHigh = half - high;
+    return std::clamp(0.0, std::min(atLow, atHigh), std::max(atLow, atHigh));
+}
+
+// Pans just far enough to show `area`, which is in picture pixels.
+View revealed(const View &view, const QRectF &area, QSizeF picture, QSizeF viewport)
+{
+    // The picture's lower left is the corner with the smaller coordinates in the viewport.
+    const QPointF low = ToViewport(view, area.bottomLeft()), high = ToViewport(view, area.topRight());
+    const QPointF shift(shiftInto(low.x(), high.x(), viewport.width() / 2),
+                        shiftInto(low.y(), high.y(), viewport.height() / 2));
+    return Panned(view, shift, picture, viewport);
 }
 
 } // namespace
@@ -160,6 +244,28 @@
     m_spread = 0;
     if (const qreal pinch = Input::pinchDelta(); pinch != 0)
         zoom(1 + pinch, local(Input::mousePosition()));
+
+    // Keys wait while a drag holds the selection, as a grabbed corner would spring back to the
+    // pointer on its next move.
+    if (!m_picture || m_grab != Part::Outside)
+        return;
+    // The pointer may rest anywhere while keys are used, so these zoom about the selection.
+    if (const int notches = zoomNotches(); notches != 0)
+        zoom(std::pow(kWheelStep, notches), ToViewport(m_view, m_selection.center()));
+    const QPointF move = arrowStep(Qt::NoModifier), stretch = arrowStep(Qt::ControlModifier);
+    if (move.isNull() && stretch.isNull())
+        return;
+    const QSizeF size(m_picture->width(), m_picture->height());
+    m_selection = Moved(m_selection, move, size);
+    QRectF changed = m_selection;
+    if (!stretch.isNull()) {
+        const QPointF to = steppedCorner(m_selection, stretch, size, m_range);
+        m_selection = Resized(m_selection, Part::BottomRight, to, size, m_range, leastSide(size));
+        // Only the corner that moves has to be in sight; the selection may be larger than the view.
+        changed = QRectF(m_selection.bottomRight(), QSizeF(0, 0));
+    }
+    m_view = revealed(m_view, changed, size, viewportSize());
+    layout();
 }
 
 void ImageCropperView::OnPointerDown(const PointerEventData &e)
@@ -199,13 +305,10 @@
         // pixels at the current zoom.
         m_selection = Moved(m_selection, ToPicture(m_view, at) - ToPicture(m_view, m_last), size);
         break;
-    default: {
-        // A picture narrower than the least side lowers it: 20 by 400 pixels gives 20 instead of
-        // 32.
-        const double least = std::min({kMinSide, size.width(), size.height()});
-        m_selection = Resized(m_selection, m_grab, ToPicture(m_view, at) + m_grabOffset, size, m_range, least);
+    default:
+        m_selection = Resized(m_selection, m_grab, ToPicture(m_view, at) + m_grabOffset, size, m_range,
+                              leastSide(size));
         break;
-    }
     }
     m_last = at;
     layout();
